The overlay tests cover rewarded adverts only, and a skip only as a clean tap in the scene where the advert began. Please extend them. An interstitial should play to its end and simply close. An advert shown while another is on screen should wait, then get its own full countdown. A press that slides off the skip button must not skip. Skip must still work after a change of scene. The overlay should catch pointers out to the screen's corners and give them back once it closes. These are behaviours that players notice, so a regression should fail a test.

The fixture drives a live scene one Frame call at a time and logs each advert event with the number of the update it happened on. Its only way to start an advert is StartRewarded, which creates a rewarded advert, subscribes the log, arranges for the advert to show on load and asks for it. Nothing there creates an interstitial. Watch is also called without a name, so two adverts sharing the log would produce entries that cannot be told apart.

The existing skip test is equally narrow. It finds the centre of the button, presses there in one frame and lifts at the same point in the next. That proves that a clean tap closes the advert. It says nothing about a finger that goes down on Skip and comes up elsewhere, which the UI system documents as no click, because a click needs the down and the up on the same object. If the button ever acted on the press alone, the advert would already close at update 2, and only the update number in the log would give it away.

The change of scene has a similar gap. The present test carries an advert into a new scene and lets the countdown run out there. The overlay on the new scene is a fresh object with its own skip hook, so a rebuild that lost the hook would still pass. The player would then have an advert that cannot be skipped. A separate test that presses Skip after NewScene covers this.

I prefer to extend this fixture over writing a second one. The new cases need the same scene, the same 0.25 s step and the same update numbers, and a second fixture would repeat all of that. I move the subscribing and loading steps into a Start helper that takes the advert and a name, and let StartRewarded and a new StartInterstitial each create their own kind and pass it on. The order inside stays Watch, then ShowOnLoad, then LoadAd, so the loaded entry is still written before Show is called.

The name defaults to an empty string, so the existing tests get the entries they get today. For example, StartRewarded() followed by one frame logs "loaded@1" under the present code and under the new code. StartRewarded("first:") followed by one frame logs "first:loaded@1", which the present helper has no way to ask for.

The pointer steps get the same treatment. SkipPoint returns whether the button could be located and writes its centre, so the tests keep the ASSERT_TRUE that stops them when the button is absent. PressAndLift takes the press and the lift positions separately. The existing test passes the same point twice, and its result is unchanged: the press lands in update 2, the lift in update 3, and the log reads "loaded@1", "closed@3".

One detail matters once frames follow the lift. Frame does not begin a new input frame by itself; only Next does. Without a further call, the released pointer would stay in the input state for every later frame. The UI system probably ignores a release for a pointer it no longer holds, but a test should not lean on that, so PressAndLift finishes by beginning a new input frame.

For the slide-off case I lift at pixel (1, 1), in the corner of the screen. After the lift at update 3 the log should hold only "loaded@1", the skipped count should be 0 and the overlay should still exist. Six more frames bring the run to update 9, where the reward and the close are due. Checking that exact update also shows that holding the button did not pause the countdown.

For the skip after a change of scene, the advert shows at update 1, NewScene runs, and update 2 builds the overlay again. The press and the lift then fall in updates 3 and 4, so the expected log is "loaded@1", "closed@4" with one skip counted. No reward entry may appear, and comparing the whole log guarantees that.

The interstitial runs on the same timing. It loads and shows at update 1 with the label at "2", has logged nothing further after seven more frames, and closes at update 9. An interstitial has no reward event to subscribe to, so the useful check beside the log is that skipped stays 0, meaning that the advert counts as watched to the end. I leave the rewarded count out here, since the log and the skipped count already describe the outcome.

For two adverts, I start the second one only after the first is on screen. Starting both together would make the test depend on the order in which the provider finishes loads due in the same update, which is not what I want to pin down. With the later start, the second loads at update 2 and asks for the screen at once, while the first has 1.75 s left. After update 9 the log should read "first:loaded@1", "second:loaded@2", "first:reward@9", "first:closed@9".

The provider's interface promises that a waiting advert comes after the one on screen, but it does not say whether the second goes up in update 9 or in update 10. I therefore look at update 10, where the label should read "2" either way: there are 1.75 s or 2 s left. A countdown inherited from the first advert would have nothing left to show. A single frame of 5 s then ends the second advert at update 11, whichever update it began in.

The first test probes only the centre of the screen, so a backdrop that was too small would still pass. I add two opposite corners, (1, 1) and (1279, 719), which fit the default 1280 by 720 screen and are enough for a rectangle. There I check the hit object's path and not its direct parent, because what matters is that the pointer lands somewhere in the overlay. After the close I lay the UI out again and expect a raycast at the centre to find nothing, since the game canvas carries no graphic of its own. That catches an overlay that is gone from the scene but still takes pointers.

A small Frames helper covers the longer runs, and the loop in the scene-change test uses it as well. The opening comment has to mention the interstitials and the waiting adverts, as it describes what these tests cover. The existing expectations all stay, and only test code is involved. If one of the new checks fails, the place to look is the provider or the UI system, not the expected numbers.

@@ -1,5 +1,6 @@
 // The local provider's overlay on a live scene: built over every canvas, counting down in
-// unscaled time, skipped through its button, and carried into the next scene.
+// unscaled time, skipped through its button, carried into the next scene, and used by
+// interstitials and by adverts that wait their turn.
 
 #include <memory>
 #include <string>
@@ -54,6 +55,9 @@
         ++app.time.frameCount;
         _fresh = false;
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     // Begins a new input frame at most once between two Frame calls, so several pointer events
     // sent before one frame arrive in it together.
     engine::Input& Next() {
@@ -64,11 +68,33 @@
         return input;
     }
 
-    std::shared_ptr<engine::RewardedAd> StartRewarded() {
+    // Centre of the skip button on screen, in pixels; false when the button is not shown.
+    bool SkipPoint(glm::vec2& out) const {
+        return scene->GetSystem<engine::UiSystem>()->ScreenPointOf(std::string(engine::AdOverlay::SkipPath), out);
+    }
+    // Presses in one frame and lifts in the next: two updates.
+    void PressAndLift(glm::vec2 press, glm::vec2 lift) {
+        Next().PointerDown(0, press);
+        Frame();
+        Next().PointerUp(0, lift);
+        Frame();
+        Next();  // the frames that follow must not see the release again
+    }
+
+    // Asks for the advert and shows it once loaded; `name` goes before its entries in the log.
+    void Start(engine::Advert& ad, const std::string& name) {
+        log.Watch(ad, name);
+        log.ShowOnLoad(ad);
+        ad.LoadAd({});
+    }
+    std::shared_ptr<engine::InterstitialAd> StartInterstitial(const std::string& name = {}) {
+        auto ad = provider.CreateInterstitial("unit");
+        Start(*ad, name);
+        return ad;
+    }
+    std::shared_ptr<engine::RewardedAd> StartRewarded(const std::string& name = {}) {
         auto ad = provider.CreateRewarded("unit");
-        log.Watch(*ad);
-        log.ShowOnLoad(*ad);
-        ad->LoadAd({});
+        Start(*ad, name);
         return ad;
     }
     engine::SceneObject* Overlay() const { return scene->Find(engine::AdOverlay::RootName); }
@@ -109,6 +135,11 @@
     engine::SceneObject* hit = ui->Raycast({640.0f, 360.0f});
     ASSERT_NE(hit, nullptr) << "the overlay catches the pointers meant for the game";
     EXPECT_EQ(hit->Parent(), overlay);
+    for (glm::vec2 corner : {glm::vec2{1.0f, 1.0f}, glm::vec2{1279.0f, 719.0f}}) {
+        hit = ui->Raycast(corner);
+        ASSERT_NE(hit, nullptr) << "uncovered at " << corner.x << ", " << corner.y;
+        EXPECT_TRUE(hit->Path().starts_with(engine::AdOverlay::RootName)) << hit->Path();
+    }
 
     Frame();
     Frame();
@@ -124,19 +155,17 @@
     EXPECT_EQ(log.events, (Events{"loaded@1", "reward@9", "closed@9"}));
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_FALSE(provider.IsShowing());
+    ui->Layout();  // without the overlay
+    EXPECT_EQ(ui->Raycast({640.0f, 360.0f}), nullptr) << "a closed overlay catches nothing";
 }
 
 TEST_F(OverlayTest, SkipClosesWithoutTheReward) {
     auto ad = StartRewarded();
     Frame();
     glm::vec2 skip;
-    ASSERT_TRUE(scene->GetSystem<engine::UiSystem>()->ScreenPointOf(std::string(engine::AdOverlay::SkipPath), skip));
-    // Press and release go into separate frames, updates 2 and 3, and the advert closes on the
-    // release.
-    Next().PointerDown(0, skip);
-    Frame();
-    Next().PointerUp(0, skip);
-    Frame();
+    ASSERT_TRUE(SkipPoint(skip));
+    // Press and release are updates 2 and 3, and the advert closes on the release.
+    PressAndLift(skip, skip);
     EXPECT_EQ(log.events, (Events{"loaded@1", "closed@3"}));
     EXPECT_EQ(provider.Stats().skipped, 1);
     EXPECT_EQ(Overlay(), nullptr);
@@ -146,6 +175,19 @@
     EXPECT_EQ(provider.Stats().rewarded, 0);
 }
 
+TEST_F(OverlayTest, APressThatSlidesOffSkipLeavesTheAdvertRunning) {
+    auto ad = StartRewarded();
+    Frame();
+    glm::vec2 skip;
+    ASSERT_TRUE(SkipPoint(skip));
+    PressAndLift(skip, {1.0f, 1.0f});  // updates 2 and 3, lifted in the corner of the screen
+    EXPECT_EQ(log.events, (Events{"loaded@1"}));
+    EXPECT_EQ(provider.Stats().skipped, 0);
+    EXPECT_NE(Overlay(), nullptr);
+    Frames(6);  // the countdown went on while the button was held
+    EXPECT_EQ(log.events, (Events{"loaded@1", "reward@9", "closed@9"}));
+}
+
 TEST_F(OverlayTest, TheAdvertStaysOnScreenAcrossAChangeOfScene) {
     auto ad = StartRewarded();
     Frame();
@@ -158,8 +200,51 @@
     // countdown would read 2 as well; the end at update 9 rules that out, since a restart would
     // finish later.
     EXPECT_EQ(Countdown(), "2");
-    for (int i = 0; i < 6; ++i) Frame();
+    Frames(6);
     EXPECT_EQ(log.events, (Events{"loaded@1", "reward@9", "closed@9"}));
 }
 
+TEST_F(OverlayTest, SkipWorksOnTheOverlayBuiltForTheNextScene) {
+    auto ad = StartRewarded();
+    Frame();
+    NewScene();
+    Frame();  // built again
+    glm::vec2 skip;
+    ASSERT_TRUE(SkipPoint(skip));
+    PressAndLift(skip, skip);  // updates 3 and 4
+    EXPECT_EQ(log.events, (Events{"loaded@1", "closed@4"}));
+    EXPECT_EQ(provider.Stats().skipped, 1);
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(OverlayTest, AnInterstitialPlaysToItsEndAndJustCloses) {
+    auto ad = StartInterstitial();
+    Frame();
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Countdown(), "2");
+    Frames(7);
+    EXPECT_EQ(log.events, (Events{"loaded@1"}));
+    Frame();  // 2 s gone
+    EXPECT_EQ(log.events, (Events{"loaded@1", "closed@9"}));
+    EXPECT_EQ(provider.Stats().skipped, 0);
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(OverlayTest, AnAdvertShownDuringAnotherWaitsForItToClose) {
+    auto first = StartRewarded("first:");
+    Frame();
+    auto second = StartInterstitial("second:");
+    Frames(8);  // the second asks for the screen at update 2, the first leaves it at update 9
+    EXPECT_EQ(log.events, (Events{"first:loaded@1", "second:loaded@2", "first:reward@9", "first:closed@9"}));
+    Frame();
+    EXPECT_TRUE(provider.IsShowing());
+    ASSERT_NE(Overlay(), nullptr) << "the second advert has an overlay of its own";
+    // At most one frame of the second advert has been counted, so its label still reads 2.
+    EXPECT_EQ(Countdown(), "2");
+    Frame(5.0f);  // longer than the whole countdown
+    EXPECT_EQ(log.events.back(), "second:closed@11");
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_FALSE(provider.IsShowing());
+}
+
 }  // namespace
